The chooser tests leave several promises of the two windows unpinned. For "Choose input", no check covers answering OK to the question about a missing list, keeping the entries for the next showing, or what a folder choice hands back beyond its kind. For the RTF sample window, nothing checks accepting the offered values untouched, or a start number that the user changes. Callers act on these records after OK, so a wrong field would send a run to the wrong files. Please cover these cases, keeping the existing checks and leaving the windows themselves alone.

The test for the folder-or-list window ends its folder part with one check: file_or_folder is t_folder_contents after AcceptChoices. That says which kind was chosen but nothing about the folder itself. If the dialog returned the right kind with an empty head_folder, this part would still pass, although head_folder is what a folder run depends on. The same part also does not confirm that the window closed with OK, nor that choosing a folder raises no further question while the list edit is still empty.

The question about a missing list is only half covered. The existing sequence empties the list edit and expects Cancel to close without OK. The other answer matters just as much: the header says that AcceptChoices asks first and otherwise takes the choices and closes with OK. So a user who answers OK should get Accepted, with the missing path in file_list. A dialog that treated every answer as Cancel would satisfy the Cancel case alone.

I want both answers side by side, so a data-driven case with two rows fits better than two near-identical functions. Each row types the path of missing.txt, which is never written, into a fresh window. With mrOK queued I expect Accepted, t_textfile and file_list equal to that path. With mrCancel queued I expect Rejected. In the Cancel row I do not look at InputChoices, because the record is only meant to be read after OK.

One trap in the Cancel row is that Rejected is 0, which is also the result of a QDialog that nobody has closed. In a fresh window the result alone would therefore prove little. I also check that the window is no longer visible, which distinguishes a real close from AcceptChoices simply returning. Both rows check that exactly one WarnAboutAndASKOK box appears. The existing Cancel check does not have this weakness, because the same window has already closed with Accepted, and I leave it in place.

Keeping the entries between showings is the reason this dialog is created once and reused. After the first OK the window holds the list path, file type index 2 and an unticked sub-folder box. Hiding and showing it again should leave the list radio checked and those three values intact. I put this straight after the first OK, before the list edit is emptied, so the existing steps that follow still start from the same entries.

For the folder part I tick the sub-folder box before accepting. The list part has left include_sub_folders false, so a true value afterwards can only come from this acceptance reading the box again. The file type is still index 2, so filemask should remain *.xml;*.htm;*.html. The number of boxes should stay at 1, the one raised by the missing list.

Comparing head_folder needs some care. The declarations do not say whether the dialog hands back the folder text unchanged or with a trailing separator, and a test should not invent that rule. I pass both head_folder and tree.Root() through QDir::cleanPath. If the root is /tmp/x, then /tmp/x and /tmp/x/ both pass, while an empty string or another folder fails. This is the only reason to include QDir.

In the RTF sample window, the last showing starts with start_num 0 and the current lines stop once the spin box shows 0. Nothing there checks a number that the user changes after the caller has set one. I continue from that state: the spin box goes to 4, AcceptChoices runs, and choices.start_num should be 4 rather than the caller's 0. The folder and the size of 7 should come back unchanged. This acceptance also meets a folder that already exists, since the previous OK had to create it.

The other gap is the simplest use of that window: open it and press OK. A new RtfSampleChoice holds sample_size 0 and an empty folder, while the window should offer 5 results and the suite's default results folder. The record after OK has to carry the offered values, so I expect a size of 5, a start of 0 and the default folder, which should now exist on disk. I give this its own function with a new SampleRtfDialog, because a window that has already been accepted could pass with values left over from before. The default folder is set through SetCurrentSuiteSettings, which changes the settings in memory only.

There are some behaviours I deliberately leave unpinned. I do not assert what InputChoices holds after Cancel, or what head_folder holds after a list choice, because I would be guessing at a contract. I also do not check whether the RTF window stays open when its folder is empty; its header only gives that result a name. All the new expectations follow from the headers and the existing checks, so they should hold for the windows as they stand, but the test program still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The chooser windows: what their OK hands back, when they ask, and
 // what they keep from one showing to the next.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -18,6 +19,33 @@
     dialogs_.Clear();
   }
   void cleanup() { SetDialogInterface(nullptr); }
+
+  void folderOrListAsksAboutAMissingList_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << int(mrOK) << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(mrCancel) << int(QDialog::Rejected);
+  }
+  void folderOrListAsksAboutAMissingList() {
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    TempTree tree;
+    const QString missing = tree.Path(QStringLiteral("missing.txt"));
+    FolderOrListChooserDialog w;
+    w.show();
+    w.list_edit->setText(missing);
+    dialogs_.QueueAnswer(answer);
+    w.AcceptChoices();
+    // Either answer closes the window; a fresh one has the result 0 as well.
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), result);
+    QCOMPARE(dialogs_.ShownNames(), QStringList{QStringLiteral("WarnAboutAndASKOK")});
+    // The record counts only after OK.
+    if (result == QDialog::Accepted) {
+      QVERIFY(w.InputChoices.file_or_folder == FileOrFolder::t_textfile);
+      QCOMPARE(w.InputChoices.file_list, missing);
+    }
+  }
 
   void folderOrListReturnsTheChosenKind() {
     TempTree tree;
@@ -37,6 +65,14 @@
     QVERIFY(!w.InputChoices.include_sub_folders);
     QVERIFY(dialogs_.Shown().empty());
 
+    // The next showing keeps the entries.
+    w.hide();
+    w.show();
+    QVERIFY(w.list_radio->isChecked());
+    QCOMPARE(w.list_edit->text(), list);
+    QCOMPARE(w.file_types_combo->currentIndex(), 2);
+    QVERIFY(!w.subfolders_check->isChecked());
+
     // A missing list asks, and Cancel closes without OK.
     w.list_edit->setText(QString());
     dialogs_.QueueAnswer(mrCancel);
@@ -47,8 +83,15 @@
     // Typing in the folder edit chooses the folder again.
     w.folder_edit->setText(tree.Root());
     QVERIFY(w.folder_radio->isChecked());
+    w.subfolders_check->setChecked(true);
     w.AcceptChoices();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(w.InputChoices.file_or_folder == FileOrFolder::t_folder_contents);
+    QCOMPARE(QDir::cleanPath(w.InputChoices.head_folder), QDir::cleanPath(tree.Root()));
+    QCOMPARE(w.InputChoices.filemask, QStringLiteral("*.xml;*.htm;*.html"));
+    QVERIFY(w.InputChoices.include_sub_folders);
+    // The list edit is still empty, but a folder choice does not ask about it.
+    QCOMPARE(dialogs_.Shown().size(), std::size_t(1));
   }
 
   void sampleRtfDefaultsAndFolder() {
@@ -87,6 +130,30 @@
     QCOMPARE(w.folder_edit->text(), target);
     QCOMPARE(w.sample_size_spin->value(), 7);
     QCOMPARE(w.start_number_spin->value(), 0);
+
+    // A start the user changes is handed back; the folder exists by now.
+    w.start_number_spin->setValue(4);
+    w.AcceptChoices();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(w.choices.folder, target);
+    QCOMPARE(w.choices.sample_size, 7);
+    QCOMPARE(w.choices.start_num, 4);
+  }
+
+  void sampleRtfHandsBackTheOfferedValues() {
+    TempTree tree;
+    SuiteSettings s = CurrentSuiteSettings();
+    s.default_results_folder = tree.Path(QStringLiteral("offered"));
+    SetCurrentSuiteSettings(s);
+    SampleRtfDialog w;
+    w.show();
+    // OK at once, with nothing typed.
+    w.AcceptChoices();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(QFileInfo(s.default_results_folder).isDir());
+    QCOMPARE(w.choices.folder, s.default_results_folder);
+    QCOMPARE(w.choices.sample_size, 5);
+    QCOMPARE(w.choices.start_num, 0);
   }
 
  private:
